The x87 tests claim to run every library under each control word a host may have, but they try only four: two reduced precisions rounding to nearest, and two directed roundings at 64 bits. Rounding downward is missing, and so is reduced precision with directed rounding. Please cover every combination of 24, 53 and 64-bit precision with the four rounding modes, comparing each with the power-on word. A failure should also say which setting was in force, and give the first changed point's arguments and both outputs, because a bare count gives nobody a place to start.

The comment at the top promises every library under each x87 control word a host may run with, but the table behind it holds four words: 0x27F, 0x07F, 0xB7F and 0xF7F. The test runs a block under the power-on word 0x37F, runs it again under each of the four, and compares the output bits. So the promise is wider than the coverage, and the difference is easy to work out from the fields of the word.

Two fields matter for arithmetic. Bits 8 and 9 choose 24, 53 or 64-bit precision, and bits 10 and 11 choose rounding to nearest, downward, upward or toward zero. Three precisions times four roundings give twelve words, one of which is the power-on word itself. That leaves eleven host settings to compare, and the table has four of them. The missing seven are 0x47F, 0x87F and 0xC7F at 24 bits, 0x67F, 0xA7F and 0xE7F at 53 bits, and 0x77F at 64 bits.

Rounding downward is the most obvious hole, because no word in the table selects it. It is tempting to think that rounding toward zero already covers it, since the two agree on positive results. They part on negative ones: -1/3 rounded downward moves away from zero, while rounding toward zero moves it closer. A library whose outputs are all positive can still have negative intermediate terms, so 0x77F can expose a dependence that 0xF7F does not.

The mixed words matter for a similar reason. Today a directed rounding is tried only at 64 bits, where an intermediate value keeps eleven more significant bits than a double holds. At 53 bits the directed rounding falls on the last bit of a double at each operation, so the errors can accumulate differently. I would rather try the product of the two fields than argue case by case which pairs are redundant.

I could simply append seven rows to x87_settings. Then every row would be another hexadecimal literal to check by hand, and nothing in the table would show that it is complete. Instead host_settings builds the list from one small table of precisions and one of roundings. Each entry holds only the bits of its own field, and the name of a combination is made from the two names. X87Setting serves for the field entries as well as for the results, so no second struct is needed. Its name member becomes a std::string because the joined names are built at run time.

The rest of the word comes from power_on with the bits 0xF00 cleared, which gives 0x07F. The exception masks therefore stay as they are after power-on. Unmasking exceptions would be a different question: an inexact result could then trap instead of changing a bit, and comparing outputs would not be the way to test that. I make the opening comment say precisely what is covered, namely each precision and rounding with exceptions masked.

Take 53-bit precision with rounding downward. Its parts are 0x07F, 0x200 and 0x400, so the word is 0x67F, under the name "53-bit precision, rounding downward". The present table has no such row, so the test never runs a block under it. With the first and third entries swapped for the old ones, 0x07F with 0x200 and no rounding bits gives 0x27F, the typical Windows host, so that setting is kept. The other three present words come out of the same product: 0x07F, 0xB7F and 0xF7F.

For 64-bit precision and rounding to nearest, the parts add up to 0x37F, which equals power_on. I leave that one out, because the expected bits come from a run under that very word. Running it again would only check that eval repeats itself, which is not what this test is about.

With eleven settings the failure message matters more. At present the loop adds up the differing points and prints that count with the setting's name. If two of the 513 points changed, I would learn the number 2 and would then have to write my own loop to find them. The first differing point is usually enough to begin with, since its arguments can be passed to eval alone. Printing all of them could produce hundreds of lines for one faulty function, so I keep the count and describe only the first.

describe_point gives the index, each argument by its catalogue name with its value, and then the output under the power-on word and the output under the host's word. Both outputs are printed with max_digits10 digits, which is 17 for a double. That is enough to tell any two different finite doubles apart, whereas the default six digits would often show the same text twice for a change in the last bit. value_of turns the stored bits back into a double through memcpy, the counterpart of output_bits. Suppose point 0 has a single argument T = 0.5 and its two outputs are neighbouring doubles near 1: the present message shows only a count of 1, while the new one shows "point 0 (T = 0.5)" and two values that visibly differ.

The argument names come from sweep.function->arguments, indexed alongside the columns, so both must have the same length. SetUp now asserts that sweep.base has one value per catalogue argument before the columns are filled. A row with the wrong count would probably be refused by eval anyway, but this assertion stops the test earlier and keeps the description from reading past the end of the arguments.

I also put the setting's name in a SCOPED_TRACE at the top of the loop body, in place of repeating it in both messages. The trace covers the call to run_under too, so if the helper itself records a failure, for instance when eval refuses the block, that failure names the setting as well. The two EXPECT_EQ checks compare the same things as before: no differing points, and the host's word still in place after eval.

The new settings should pass, because the present test already requires identical bits at both reduced precisions and under two directed roundings, which suggests that the libraries' results do not depend on the x87 unit's state. That is an inference until the suite runs. What the test has to pin down is the same for all eleven words: outputs equal bit for bit to those under 0x37F, and the control word returned exactly as the host set it. The cost is seven more evaluations of a 513-point block per library, which I consider small for closing the gap.

@@ -1,5 +1,6 @@
-// Every library under each x87 control word a host may run with. A typical
-// Windows host runs its threads at 53-bit x87 precision, a MinGW or Linux
+// Every library under each precision and rounding that an x87 control word
+// can set, exceptions masked. A typical Windows host runs its threads at
+// 53-bit x87 precision, a MinGW or Linux
 // program at 64; a maths function that computes on the x87 unit would give
 // different last bits in different hosts. Each block must come out bit for
 // bit as under the power-on control word, and leave the host's word as it was.
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,35 @@
 constexpr uint16_t power_on = 0x37F;
 
 struct X87Setting {
-  const char* name;
+  std::string name;
   uint16_t word;
 };
 
-const X87Setting x87_settings[] = {
-    {"53-bit precision (a typical Windows host)", 0x27F},
-    {"24-bit precision", 0x07F},
-    {"rounding upward", 0xB7F},
-    {"rounding toward zero", 0xF7F},
-};
+// Every precision with every rounding, the other bits as in the power-on
+// word. That word itself is left out: the others are compared with it. A
+// typical Windows host has 53 bits, rounding to nearest.
+std::vector<X87Setting> host_settings() {
+  const X87Setting precisions[] = {
+      {"24-bit precision", 0x000},
+      {"53-bit precision", 0x200},
+      {"64-bit precision", 0x300},
+  };
+  const X87Setting roundings[] = {
+      {"rounding to nearest", 0x000},
+      {"rounding downward", 0x400},
+      {"rounding upward", 0x800},
+      {"rounding toward zero", 0xC00},
+  };
+  constexpr uint16_t other_bits = power_on & ~0xF00;
+  std::vector<X87Setting> settings;
+  for (const X87Setting& precision : precisions) {
+    for (const X87Setting& rounding : roundings) {
+      const auto word = static_cast<uint16_t>(other_bits | precision.word | rounding.word);
+      if (word != power_on) settings.push_back({precision.name + ", " + rounding.name, word});
+    }
+  }
+  return settings;
+}
 
 uint16_t x87_word() {
   uint16_t word;
@@ -75,10 +97,17 @@
   return bits;
 }
 
+double value_of(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 class X87Precision : public ::testing::TestWithParam<Sweep> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library.loaded()) << library.name();
+    ASSERT_EQ(sweep.base.size(), sweep.function->arguments.size());
     constexpr int points = 513;
     columns.resize(sweep.base.size());
     for (int i = 0; i < points; ++i) {
@@ -107,6 +136,20 @@
     return output_bits(outputs);
   }
 
+  // Point `i` of the block: its arguments, and its output under the power-on
+  // word and under the host's, with digits enough to tell any two apart.
+  std::string describe_point(size_t i, uint64_t expected, uint64_t got) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << i << " (";
+    for (size_t k = 0; k < columns.size(); ++k) {
+      text << (k > 0 ? ", " : "") << sweep.function->arguments[k].name << " = " << columns[k][i];
+    }
+    text << "): " << value_of(expected) << " under the power-on word, " << value_of(got)
+         << " under the host's";
+    return text.str();
+  }
+
   const Sweep& sweep = GetParam();
   LoadedLibrary library{sweep.function->name};
   std::vector<std::vector<double>> columns;
@@ -115,12 +158,17 @@
 TEST_P(X87Precision, ResultsDoNotDependOnTheHostsX87ControlWord) {
   uint16_t after = 0;
   const std::vector<uint64_t> expected = run_under(power_on, after);
-  for (const X87Setting& host : x87_settings) {
+  for (const X87Setting& host : host_settings()) {
+    SCOPED_TRACE(host.name);
     const std::vector<uint64_t> got = run_under(host.word, after);
     size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << host.name << ": points whose last bits changed";
-    EXPECT_EQ(after, host.word) << host.name << ": the host's x87 control word was changed";
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      if (differing++ == 0) first = describe_point(i, expected[i], got[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "points whose last bits changed, the first: " << first;
+    EXPECT_EQ(after, host.word) << "the host's x87 control word was changed";
   }
 }
 
